When a route file holds several points without a name, the import treats them as one waypoint. Every nameless row after the first is tied to the first one's waypoint, so its own position is lost. The same happens to a nameless row when the database already holds a waypoint with an empty name somewhere else. The pilot gets a wrong route and a difference warning with no name in it.

Nameless points at different coordinates should stay separate waypoints, without that warning. A nameless point at the coordinates of an existing empty-named waypoint should still reuse it. Matching of named points stays as it is.

The import decides whether a file row is already known by calling byName.try_emplace with foldCase(name). A Null name becomes the empty string first, so every nameless row ends up with the same key, the empty string. The first such row inserts a waypoint, and each later one finds that entry and goes into the else branch. Stored waypoints enter the same map: one whose Name is Null is skipped, but one whose Name is an empty text takes the empty key. From then on it captures every nameless row of every imported file.

Take a file with two nameless rows, the first at Lat 48.1 and Long 11.3, the second at Lat 47.4 and Long 9.3, and a database without an empty-named waypoint. Today the first row inserts a waypoint and sets waypointsAdded to 1. The second row finds that waypoint, differs returns true, an empty string goes into differingNames, and pointWaypoints receives the same pointer twice. The route points take the stored waypoint's coordinates, so the only leg ends where it began. The import window shows a difference message for each entry in differingNames, so the pilot reads a warning about a point with no name.

A name identifies a waypoint, and an empty name identifies nothing. What does tell two nameless points apart is where they lie, so I match them by coordinates and leave named rows on the folded name. With the two rows above, the second no longer finds the first: both are inserted, waypointsAdded becomes 2, differingNames stays empty, and pointWaypoints holds two different waypoints.

The simplest alternative is to insert a new waypoint for every nameless row without looking anything up. That also keeps the positions, but a route that passes the same nameless point twice would get two identical waypoints, and importing the same file again would add all of them once more. Today a nameless row reuses an empty-named waypoint, and at equal coordinates that is the right result, so I want to keep it. Building a special text key from the coordinates inside byName is no better, because a real name could happen to equal such a key. A separate map avoids that question.

For the key I use a pair of optional doubles taken from Value::asNumber, in a std::map, since a pair has an ordering but no standard hash. Null gives nullopt, so a nameless row without coordinates matches only a nameless waypoint that has none either, instead of borrowing a position from another one. A stored coordinate that is text and reads as no number also counts as absent. I accept that, because such a value gives no position to compare. The lookup stays logarithmic, whereas scanning a list would grow quadratically for a file full of nameless rows.

Both the loop over the stored rows and the loop over the file rows have to choose the map by the same rule. I therefore put the two maps in one small struct with a single lookup that returns the waypoint and whether it is new. Stored rows arrive ordered by Name and then PointID, so among empty-named waypoints at one place the lowest PointID wins, just as the first of a name does. The rule that a stored Null name matches no file row does not change.

pointWaypoints keeps raw pointers into the containers while later rows are still being added. std::map does not move its elements on insertion, and neither does std::unordered_map, so those pointers stay valid, and the comment about this now has to cover both maps. The differs check needs no special case for nameless rows: a nameless match has equal coordinates by construction, so differs returns false and no empty name can reach differingNames.

A test should import two nameless rows at different coordinates and expect two waypoints, an empty differingNames and route points at the file's positions. A second should repeat one nameless position within a file and import that file twice, expecting a single waypoint in total. A third should start with a stored empty-named waypoint elsewhere and check that the row gets its own waypoint. A named row at other coordinates should still be reported as before.

@@ -17,8 +17,11 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <map>
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -32,6 +35,30 @@
     Value name;
     Value lat;
     Value lon;
+};
+
+// Lat and Long as numbers; nullopt for a coordinate that is Null or reads as no number.
+using Place = std::pair<std::optional<double>, std::optional<double>>;
+
+// The waypoints a file row can match: by name ignoring case, or by place when the name is empty,
+// as an empty name tells no two points apart.
+struct KnownWaypoints
+{
+    std::unordered_map<std::string, StoredWaypoint> byName;
+    std::map<Place, StoredWaypoint> namelessByPlace;
+
+    // The waypoint known for these values; true beside it when it was not known and the caller
+    // has to fill it in.
+    std::pair<StoredWaypoint*, bool> entry(const std::string& name, const Value& lat,
+                                           const Value& lon)
+    {
+        if (name.empty()) {
+            auto [it, added] = namelessByPlace.try_emplace(Place{lat.asNumber(), lon.asNumber()});
+            return {&it->second, added};
+        }
+        auto [it, added] = byName.try_emplace(foldCase(name));
+        return {&it->second, added};
+    }
 };
 
 // A coordinate that passed routePointFault: Null stays Null, text that reads as a number
@@ -119,24 +146,26 @@
     try {
         Connection::Transaction transaction(db);
 
-        // The stored waypoints by name, read once. The first of a name in list order counts,
-        // as a search from the top of the list would find it; a waypoint without a name can
-        // be found by no name.
-        std::unordered_map<std::string, StoredWaypoint> byName;
+        // The stored waypoints, read once. The first of a name in list order counts, as a
+        // search from the top of the list would find it; of those with an empty name, the
+        // first at each place.
+        KnownWaypoints known;
         {
             Recordset rs;
             rs.Open("SELECT PointID, Name, Lat, Long FROM Waypoints ORDER BY Name ASC, PointID ASC",
                     db);
             // Reserving room for stored and file names spares rehashing; the pointers kept in
-            // pointWaypoints stay valid either way, as unordered_map does not move its elements.
-            byName.reserve(static_cast<std::size_t>(rs.RecordCount()) + points.size());
+            // pointWaypoints stay valid either way, as neither map moves its elements.
+            known.byName.reserve(static_cast<std::size_t>(rs.RecordCount()) + points.size());
             for (; !rs.Eof(); rs.MoveNext()) {
                 // A stored Null name gets no key, so no file row can match it.
                 if (rs.Field(1).isNull())
                     continue;
-                byName.try_emplace(
-                    foldCase(rs.Field(1).toString()),
-                    StoredWaypoint{rs.Field(0).toInt(), rs.Field(1), rs.Field(2), rs.Field(3)});
+                const auto [waypoint, added] =
+                    known.entry(rs.Field(1).toString(), rs.Field(2), rs.Field(3));
+                if (added)
+                    *waypoint =
+                        StoredWaypoint{rs.Field(0).toInt(), rs.Field(1), rs.Field(2), rs.Field(3)};
             }
         }
 
@@ -147,17 +176,18 @@
             const std::string name = p.name.toString(); // Null: the empty name
             // A name seen before, stored or added earlier from this file, is found; a repeated new
             // name is inserted once, and its later rows are compared with the first row's
-            // coordinates.
-            auto [it, added] = byName.try_emplace(foldCase(name));
+            // coordinates. A row without a name is found only at its own coordinates, so it
+            // never differs.
+            const auto [waypoint, added] = known.entry(name, p.lat, p.lon);
             if (added) {
                 db.Execute("INSERT INTO Waypoints (Name, Lat, Long, Kategorie) VALUES (?, ?, ?, ?)",
                            {name, p.lat, p.lon, ""});
-                it->second = StoredWaypoint{db.LastInsertId(), Value(name), p.lat, p.lon};
+                *waypoint = StoredWaypoint{db.LastInsertId(), Value(name), p.lat, p.lon};
                 ++result.waypointsAdded;
-            } else if (differs(it->second.lat, p.lat) || differs(it->second.lon, p.lon)) {
+            } else if (differs(waypoint->lat, p.lat) || differs(waypoint->lon, p.lon)) {
                 result.differingNames.push_back(name);
             }
-            pointWaypoints.push_back(&it->second);
+            pointWaypoints.push_back(waypoint);
             // The hook gets the 1-based row number once that row's waypoint is settled.
             if (importRowHook())
                 importRowHook()(pointWaypoints.size());
